The last checks of the crate and playlist adding test repeat a song that its targets already hold. They would therefore pass even if an add did nothing, or if an unknown crate name put the song into another crate. They should catch both failures.

The loop over the menu steps selects a.wav, triggers the entry and expects step.target to contain a. Nothing in the loop states that the target lacked the song before the trigger, so the check relies silently on the earlier set-up. After the loop a.wav is still the selection, and the two closing calls to addToCratesPlaylist use it. By then the marked crate, /Crates/Rock/Indie, holds a.wav, and /PlayLists/Party probably does too, as one of the loop's targets.

This makes the closing checks weak. The call for /PlayLists/Party with select false is followed only by checks of the marks, so an add that returns early passes. The call for Blues compares only storedFolders() and the crate mark. If the store ignored the failed lookup and added to the folder it stands in, probably Indie, the folder list would stay the same and a.wav would already be there.

Selecting b.wav or c.wav instead is not enough, because Indie probably holds those as well. The fixture also generates music/sub/d.wav, which no stored folder contains, so I show that folder and select d.wav for both closing calls. showFiles waits for the row count, but the model can show placeholder rows while a batch is read. I therefore also wait until listRow finds d.wav before selecting it. Inside the loop, an expectation just before entry->trigger() pins that the target does not hold a.wav yet.

Suppose the add to Party with select false does nothing: the present checks see the marks /Crates/Rock/Indie and "" and pass, whereas the new check fails because Party lacks d.wav. Suppose Blues falls through to Indie: storedFolders() is equal before and after, so the present check passes, whereas the new one finds d.wav in Indie and fails. I check Rock, Indie and Jazz by name, since Party rightly holds d.wav at that point. The mark expectations keep their values.

@@ -156,6 +156,7 @@
     controller->buildSongContextMenu(controller->tableModel()->itemAt(listRow("a.wav")));
     QAction* entry = menuEntry(step.entry, menuEntry(step.submenu)->menu());
     ASSERT_NE(entry, nullptr) << step.entry;
+    EXPECT_FALSE(songsIn(step.target).contains(a)) << step.target;
     entry->trigger();
     EXPECT_TRUE(songsIn(step.target).contains(a)) << step.target;
     EXPECT_EQ(markPath(controller->currentCrateMark()), step.crateMark) << step.entry;
@@ -163,15 +164,24 @@
   }
   EXPECT_TRUE(settle([&] { return engineBusy() == 0; }));
 
-  // The add-to-current commands change no mark.
+  // A song that no stored folder holds yet, so that where it is added shows.
+  const QString d = music + "/sub/d.wav";
+  showFiles(music + "/sub", 1);
+  ASSERT_TRUE(settle([&] { return listRow("d.wav") >= 0; }));
+  selectInList({"d.wav"});
+
+  // The add-to-current commands add the selection and change no mark.
   controller->addToCratesPlaylist("/PlayLists/", "/PlayLists/Party", false);
+  EXPECT_TRUE(songsIn("/PlayLists/Party").contains(d));
   EXPECT_EQ(markPath(controller->currentCrateMark()), "/Crates/Rock/Indie");
   EXPECT_EQ(markPath(controller->currentPlaylistMark()), "");
 
-  // A target that is not stored takes nothing.
+  // A target that is not stored takes nothing, and no other crate takes the song in its place.
   const QStringList crates = storedFolders();
   controller->addToCratesPlaylist("/Crates/", "Blues", true);
   EXPECT_EQ(storedFolders(), crates);
+  for (const char* crate : {"/Crates/Rock", "/Crates/Rock/Indie", "/Crates/Jazz"})
+    EXPECT_FALSE(songsIn(crate).contains(d)) << crate;
   EXPECT_EQ(markPath(controller->currentCrateMark()), "/Crates/Rock/Indie");
 }
 
